The UTF-8 and UTF-16 overloads of `Excerpt` are meant to do the same thing, yet each has its own copy of the loop that counts characters, cuts the text and adds the ending. A change to those rules must be made twice, and nothing keeps the copies in step. UTF-16 decoding is also tangled into its loop, while the UTF-8 decoder leaves its caller to work out what a failure means. We want the shared rules to exist once, with only the real differences kept per encoding. Signatures and the text returned for any input must stay exactly as they are.

The header describes the UTF-16 overload of `Excerpt` as "the same for UTF-16 text", but the code only keeps that promise by repetition. Both overloads declare `out` and `shown`, walk `at` through the input, compare `shown` with `characters`, call `AppendEnd` and return early. If I wanted to change where the cut falls or how the ending reads, I would have to remember both places. Nothing in the code would tell me if I forgot one.

The two loops also divide the work differently, which hides how similar they are. The UTF-8 loop calls `DecodeUtf8` and deals with the outcome, while the UTF-16 loop recognises surrogates, computes the character, writes it and advances `at` in three separate branches. To see that both follow the same rule, a reader has to compare a decoder call with an inline decoder.

The contract of `DecodeUtf8` is part of the problem. It returns a length and fills `c` through a reference, with a length of 0 meaning ill-formed. On failure the caller has to know that `c` is of no use, fetch `input[at]` again, cast it to an unsigned byte and move on by one. Those are facts about UTF-8 decoding, and they currently live in the output loop.

When I list what really differs between the encodings, it comes to three things. The first is how a character is decoded at a position. The second is the escape for a unit that belongs to no character, `\xNN` for a byte and `\uNNNN` for a surrogate. The third is the word after the size in the ending, "bytes" or "UTF-16 units". Everything else can be shared.

So I give both decoders the same result, a small struct `Decoded` with `value`, `length` and `well_formed`. For a character, `value` is the code point and `length` the number of units it took. For an ill-formed position, `value` is the offending unit itself and `length` is 1. The loop can then always add `next.length` to `at`, and since no decoder returns 0, it cannot stall.

The decoders become two overloads of `Decode`, one for `std::string_view` and one for `std::u16string_view`. The loop becomes a template, `ExcerptUnits`, over the unit type of a `std::basic_string_view`, and the overload is chosen from the type of the view. Both overloads stand before the template in the unnamed namespace, so nothing new is visible outside. The public functions each shrink to one call that passes the escape format and the unit name.

I considered keeping the length-or-0 contract and writing a UTF-16 decoder to match. That would touch fewer lines, but the shared loop would then have to fetch the failing unit and convert it to an unsigned value for either type. A plain `char` may be signed, so the byte 0xE2 would need a cast that depends on the template parameter. Letting the decoder return the value it has already read as `std::uint8_t` avoids that.

Another option is to convert UTF-16 to UTF-8 first and run the existing loop on the result. That gives wrong answers, because an unpaired surrogate has no well-formed UTF-8 form and would come out as several `\xNN` escapes instead of one `\uNNNN`. The size in the ending would also count converted bytes, not the units of the input. Two decoders with one loop keep both correct.

Take the bytes E2 82 41. Today `DecodeUtf8` accepts E2 as a three-byte lead, accepts 82 as a continuation, and returns 0 at 41. The loop writes `\xE2` and moves one byte. The byte 82 cannot start a sequence, so it becomes `\x82`, and 41 then decodes as "A". With the new lines, `Decode` returns the value 0xE2, length 1 and `well_formed` false, then the same for 0x82, then a well-formed 0x41. The result is `\xE2\x82A` both ways, and three characters are counted.

For UTF-16, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `at` moves by 2 while `shown` grows by 1. The new decoder makes the same computation and returns length 2. If D83D is followed by 0041, the pair test fails and the unit lies in the surrogate range, so it comes back as ill-formed with length 1. The output is `\uD83D` and then "A", as it is now.

The boundary of the cut needs care, because the ending belongs only to text that was really cut. The check stays at the top of the loop body, reached only while input remains. An input of `ab`, a newline and `cd` with a limit of 3 shows `ab\n` with the newline escaped, then "… (5 bytes)" from UTF-8 or "… (5 UTF-16 units)" from UTF-16. With a limit of 5 the loop ends before the check can fire, so there is no ending. An empty input never enters the loop and gives an empty string.

The UTF-8 checks themselves keep their conditions. Running out of input, a wrong continuation byte, an overlong form, a value above 0x10FFFF and a surrogate all lead to the same `ill_formed` result, which is built once from the lead byte. I move the ASCII test ahead of it, since an ASCII byte needs neither that result nor `length` and `min`. The note about consuming a single byte moves there too, because the decoder now makes that decision.

Callers pass file paths, script arguments and names from save data into error messages, mostly with the default limit, and none of them has to change. Both signatures remain as they are, and the defaults stay in the header. The comment at the top of the file does have to change, because it speaks of each loop and there will be just one.

Since the output must not move, the tests should pin it for both encodings side by side. I would check an input exactly at the limit and one character over it, the E2 82 41 case, a truncated sequence at the end of the input, a surrogate pair counted as one character, and a high surrogate as the last unit. That last case matters because the pair test must check `at + 1` against the size before it reads the next unit. The existing expectation of "… (5 UTF-16 units)" already covers the unit name.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 bytes or UTF-16 units into printable UTF-8, one character at a time. Each loop
- * decodes at the current position, writes the character itself or an escape, and moves on by what
- * it consumed. The number of characters shown, not of bytes written, decides where the text is
- * cut.
+ * Turns UTF-8 bytes or UTF-16 units into printable UTF-8, one character at a time. Each encoding
+ * has its own decoder, and one loop serves both: it decodes at the current position, writes the
+ * character itself or an escape, and moves on by what the decoder consumed. The number of
+ * characters shown, not of bytes written, decides where the text is cut.
  */
 #include "engine/core/Excerpt.h"
 
@@ -69,16 +69,25 @@
     out += "… (" + std::to_string(size) + " " + unit + ")";
 }
 
-/// The length of the well-formed UTF-8 sequence at `at` and its character, or 0 when ill-formed.
-std::size_t DecodeUtf8(std::string_view input, std::size_t at, char32_t& c) {
+/// What a decoder finds at one position: a character, or a single unit that belongs to none.
+struct Decoded {
+    char32_t value;      // The unit itself when ill-formed, for its escape.
+    std::size_t length;  // In units, and never 0, so that the loop always moves on.
+    bool well_formed;
+};
+
+/// The UTF-8 character at `at`, or the byte there alone when it starts no well-formed sequence.
+Decoded Decode(std::string_view input, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
     const std::uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // Only one byte is consumed, and decoding tries again at the next: E2 82 41 shows as two
+    // escaped bytes and then "A".
+    const Decoded ill_formed{lead, 1, false};
     std::size_t length = 0;
+    char32_t c = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
     // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ones, so
     // none of them is accepted as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -88,74 +97,66 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return ill_formed;
     }
     if (at + length > input.size())
-        return 0;
+        return ill_formed;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return ill_formed;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Refuses overlong forms, values past the end of Unicode and surrogates. For example, E0 80 80
     // has the right shape but decodes to 0, below the minimum of 0x800 for three bytes.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return ill_formed;
+    return {c, length, true};
 }
 
-}  // namespace
+/// The UTF-16 character at `at`, or the unit there alone when it is an unpaired surrogate.
+Decoded Decode(std::u16string_view input, std::size_t at) {
+    const char32_t unit = input[at];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    // A high surrogate counts as a pair only with a low one right after it. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character for two units.
+    if (high && at + 1 < input.size() && input[at + 1] >= 0xDC00 && input[at + 1] <= 0xDFFF)
+        return {0x10000 + ((unit - 0xD800) << 10) + (input[at + 1] - 0xDC00), 2, true};
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return {unit, 1, !surrogate};
+}
 
-std::string Excerpt(std::string_view input, std::size_t characters) {
+/// The excerpt for either encoding. `escape` is the format for a unit that belongs to no character,
+/// and `unit` names the units in which the ending gives the size.
+template <typename Unit>
+std::string ExcerptUnits(std::basic_string_view<Unit> input, std::size_t characters,
+                         const char* escape, const char* unit) {
     std::string out;
     std::size_t shown = 0;
     for (std::size_t at = 0; at < input.size(); ++shown) {
         // Reached only while input remains, so an input of exactly `characters` characters gets no
         // ending.
         if (shown == characters) {
-            AppendEnd(out, input.size(), "bytes");
+            AppendEnd(out, input.size(), unit);
             return out;
         }
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(input, at, c);
-        if (length == 0) {
-            // Only one byte is consumed, and decoding tries again at the next: E2 82 41 shows as
-            // two escaped bytes and then "A".
-            AppendEscape(out, "\\x%02X", static_cast<std::uint8_t>(input[at]));
-            ++at;
-            continue;
-        }
-        AppendPrintable(out, c);
-        at += length;
+        const Decoded next = Decode(input, at);
+        if (next.well_formed)
+            AppendPrintable(out, next.value);
+        else
+            AppendEscape(out, escape, static_cast<unsigned>(next.value));
+        at += next.length;
     }
     return out;
 }
 
+}  // namespace
+
+std::string Excerpt(std::string_view input, std::size_t characters) {
+    return ExcerptUnits(input, characters, "\\x%02X", "bytes");
+}
+
 std::string Excerpt(std::u16string_view input, std::size_t characters) {
-    std::string out;
-    std::size_t shown = 0;
-    for (std::size_t at = 0; at < input.size(); ++shown) {
-        if (shown == characters) {
-            AppendEnd(out, input.size(), "UTF-16 units");
-            return out;
-        }
-        const char16_t unit = input[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // A high surrogate counts as a pair only with a low one right after it. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character for two units.
-        if (high && at + 1 < input.size() && input[at + 1] >= 0xDC00 && input[at + 1] <= 0xDFFF) {
-            AppendPrintable(
-                out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (input[at + 1] - 0xDC00));
-            at += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendEscape(out, "\\u%04X", unit);
-            ++at;
-        } else {
-            AppendPrintable(out, unit);
-            ++at;
-        }
-    }
-    return out;
+    return ExcerptUnits(input, characters, "\\u%04X", "UTF-16 units");
 }
 
 }  // namespace engine
